The open marker is unreliable when several processes use one diary at the same moment. Two that close together can each refuse to remove it, so a cleanly closed diary looks left open. A check that runs while the last holder removes the marker can report the same. A process that finds a marker already there trusts it to be on the disk, though its maker may not have synced it yet, so a power cut could keep writes and lose the marker. Simultaneous clean closes should leave no marker, that check should report a clean close, and every connection should have a durable marker before its first write.

The marker carries one piece of information, whether the diary was closed cleanly, and it has to stay right while the app and command-line runs come and go beside each other. The present code is sound for one process at a time, as long as each one gets to sync the marker it makes. In three places, though, it draws a conclusion from a single look at a state that another process may be changing, and I want to settle those three together because they share that cause.

The first place is `clear()`. It tries to turn its shared lock into an exclusive one, and if that is refused it lets go and leaves the marker. Take processes A and B, both holding the marker shared, with both connections closed and no write-ahead log left. A asks for the exclusive lock and is refused because of B. Before A reaches `unlock()`, B asks and is refused because of A. Both then unlock, and the marker stays although nobody crashed. A variant exists too: A sees the log just before B's close folds it back, and B is refused while A still holds its shared lock.

The remedy is to let go of the shared lock and then try once more. One retry is enough, and I do not need a wait. Whichever process lets go last makes its second attempt with no shared lock of the pair in the way. It either gets the exclusive lock and removes the marker, or it meets the other process holding the lock exclusively, and that one is about to remove it. For A and B above, the present lines end with a marker on the disk, and the new lines end with none.

I considered using `lock()` with a deadline instead, but that punishes the ordinary case. A command-line run that closes beside the open app would sit out the whole deadline at each exit, because the app rightly keeps its shared lock. With a single retry that run is refused twice without waiting, and the marker stays for the app to remove later.

Both attempts need the same steps, so I put them in one helper, `removeIfLast()`. It looks for the write-ahead log before it takes the exclusive lock, as the present condition does. That order matters because `leftOpen()` treats a held marker as proof of a live process, so I do not want to lock the marker while a leftover log is known to be there. Before the retry I also check that the marker still exists, since `tryLock()` creates a missing file and there is no point in making one only to remove it. If the other process removes it just after that check, the retry makes a new file, locks it and removes it, which is harmless.

The second place is `leftOpen()`. It first sees a marker or a log, then returns the negation of `FileLock::heldByAnyone()`. That function is false for a file that does not exist. Suppose the last holder removes the marker between the two calls: the first look finds it, the second call finds no file and answers false, and `leftOpen()` returns true for a diary closed cleanly a moment earlier. `DbWorker` code probably then checks the whole file for nothing. Looking for the marker and the log again, after finding no holder, gives false in that case. What a crash left behind does not vanish by itself, so a real leftover is still there at the second look and the answer remains true.

The third place matters most, because it errs on the unsafe side. The constructor skips `syncToDisk()` when the same file was at the path before and after locking, on the grounds that its maker synced it or that it outlived a crash. Neither has to hold. The maker takes its shared lock first and syncs afterwards, so a second process can share the lock in between, return early and start writing. A maker that was killed before its sync, or whose sync failed, also leaves a file that the next opener trusts. If the power fails then, the writes may survive while the marker's name does not.

I could record in the marker that it has been synced, but that gives meaning to the contents of a file that is empty today. Comparing inode and ctime cannot answer the question at all, since they say which file it is and not whether its name is on the disk. So each connection syncs, whoever made the marker. When the entry is already on the disk there is nothing of it left to write, so the extra cost is probably small. The shared lock is held by then, which keeps a remover away during the sync.

With that, `fileAt()` has no purpose, and neither do the two headers that served it. A plain existence check before locking is enough for the debug line, which keeps its text. A failed sync now raises the existing "cannot write" error for a marker that was already there as well. That is a visible difference, but it is the right one, because that connection has no durable marker either.

One short window remains harmless: between letting go and the retry, the marker exists without a holder, and a `leftOpen()` call at that instant returns true. The cost is a needless check and never a missed one, and today two closes that refuse each other leave the marker in that state until the next open.

For tests, two `Held` objects on one path conflict even inside one process, so two threads can call `clear()` from a common start over many rounds, and the marker must be gone after each. A sequential case should confirm that the first `clear()` leaves the marker while the second object holds it, and that the second removes it. A leftover `-wal` file must still keep the marker and make `leftOpen()` true. The sync itself is hard to observe without a power cut, so I would rely on reading the constructor for that part.

@@ -8,8 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
-#include <optional>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +17,8 @@
 constexpr int kMarkerWaitMs = 5000;
 
 // Its name must reach the disk, or a power cut could lose the marker but keep writes. The file is
-// empty and new: syncing its folder commits the entry and the new file with it (one sync, not two).
+// empty, whoever made it: syncing its folder commits the entry and, while it is new, the file with
+// it (one sync, not two). When another process synced it before, nothing of it is left to write.
 bool syncToDisk(const QString &path)
 {
     const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
@@ -38,13 +37,21 @@
     return synced;
 }
 
-// Which file is at `path` now: its inode and when it was made (ctime), nothing when none is.
-std::optional<std::pair<ino_t, std::pair<time_t, long>>> fileAt(const QString &path)
+// Whether an open connection or a crash shows beside the database: a marker or a write-ahead log.
+bool anyTrace(const QString &dbPath)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return std::make_pair(st.st_ino, std::make_pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec));
+    return QFileInfo::exists(OpenMarker::pathFor(dbPath)) || QFileInfo::exists(walPath(dbPath));
+}
+
+// Removes the marker when no write-ahead log is left over and nobody else holds it; false when it
+// has to stay for now. The log is looked for before the exclusive lock is taken: leftOpen() takes
+// a held marker for a live process, so one beside a leftover log is better not locked.
+bool removeIfLast(FileLock &lock, const QString &dbPath)
+{
+    if (QFileInfo::exists(walPath(dbPath)) || !lock.tryLock(FileLock::Mode::Exclusive))
+        return false;
+    lock.removeAndUnlock(); // the last one out
+    return true;
 }
 } // namespace
 
@@ -54,16 +61,20 @@
 
 bool leftOpen(const QString &dbPath)
 {
-    if (!QFileInfo::exists(pathFor(dbPath)) && !QFileInfo::exists(walPath(dbPath)))
+    if (!anyTrace(dbPath))
         return false;
     // Held: another process has the file open now; its marker and log say nothing about a crash.
-    return !FileLock::heldByAnyone(pathFor(dbPath));
+    if (FileLock::heldByAnyone(pathFor(dbPath)))
+        return false;
+    // Nobody holds it: a crash left it, or its last holder closed cleanly and removed it since the
+    // first look. What a crash left is still there at a second one.
+    return anyTrace(dbPath);
 }
 
 Held::Held(const QString &dbPath) : m_dbPath(dbPath), m_lock(std::make_unique<FileLock>(pathFor(dbPath)))
 {
     const QString path = pathFor(dbPath);
-    const auto before = fileAt(path);
+    const bool thereAlready = QFileInfo::exists(path);
     bool held = false;
     try {
         held = m_lock->lock(FileLock::Mode::Shared, QDeadlineTimer(kMarkerWaitMs));
@@ -73,12 +84,11 @@
     }
     if (!held)
         throw AppError(QStringLiteral("cannot hold %1: it stays locked by another process").arg(path), Fault::InUse);
-    // A marker that was there already is on the disk: its maker synced it, or it outlived a crash.
-    // Only one this connection made must reach the disk before the first write.
-    if (before && fileAt(path) == before) {
+    // A marker that was there already may not be on the disk yet: its maker locks it before it
+    // syncs it, and may have died or failed in between. So every connection syncs it before its
+    // first write; the shared lock keeps a remover away meanwhile.
+    if (thereAlready)
         qCDebug(lcDb) << "open marker = there already";
-        return;
-    }
     if (!syncToDisk(path)) {
         const Fault fault = fileFault(QFileInfo(path).absolutePath());
         throw AppError(QStringLiteral("cannot write %1").arg(path), fault == Fault::None ? Fault::Io : fault);
@@ -91,10 +101,13 @@
 {
     // Left in place when it cannot be removed: the next open checks the whole file, which is safe.
     try {
-        if (!QFileInfo::exists(walPath(m_dbPath)) && m_lock->tryLock(FileLock::Mode::Exclusive)) {
-            m_lock->removeAndUnlock(); // the last one out
+        if (removeIfLast(*m_lock, m_dbPath))
             return;
-        }
+        // Two that close at once each find the other's shared lock in the way. So let go and try
+        // once more: whoever lets go last meets nobody, or the other one removing the marker.
+        m_lock->unlock();
+        if (QFileInfo::exists(m_lock->path()) && removeIfLast(*m_lock, m_dbPath))
+            return;
     } catch (const AppError &) {
     }
     m_lock->unlock();
